MakeCanonicalDecimal relies on its text holding nothing but the digits '0'-'9', yet nothing checks this. A stray blank or sign counts as the first significant digit, and the malformed number travels on, far from the caller that made it. Builds with assertions enabled should stop right there when the text breaks that rule. Empty text stays valid, and results for valid digits stay as they are.

MakeCanonicalDecimal starts by searching for the first character that is not '0' and takes whatever it finds as the first significant digit. That is right only if the text holds digits alone, which is what the function's contract asks for. The function itself never tests it. The decoders for packed, zoned, binary and edited numbers all hand their text to this function, so a mistake in any of them passes through here, and this is a good place to catch it.

Take the text "0 12". Today find_first_not_of('0') returns 1, the position of the blank, and the rewrite goes on as if the blank were a digit. With the new check, a build with assertions enabled stops before that search, while the faulty caller is still on the stack. A build that defines NDEBUG still gets 1 and behaves as before. For "0012" the check passes and the search returns 2, as it does now. Empty text also has to pass, because the comment above the search says that it gives a plain zero, so the digit test must be true when there are no characters.

I choose an assertion because bad text here is a programming error and not bad input data. The function returns void, so it has no way to report a failure, and giving it one would change its signature for every caller. Silently dropping the foreign characters would be worse, since it would turn a decoder's mistake into a number that looks plausible. I also considered asserting that the finished text satisfies IsCanonicalDecimal. That would miss some bad input, because a '-' that arrives in the text can look like a legitimate sign in the result, so checking the input is the stricter test.

IsCanonicalDecimal already contains the same digit test twice, as one loop over the decimals and another over the whole part. I move that test into a file-local helper and use it in all three places, so both functions agree on what a digit is. This also keeps the helper in use when NDEBUG removes the assertion, which avoids an unused-function warning in such builds. The answers of IsCanonicalDecimal do not change: an empty whole part is still refused by its own condition, since the helper accepts empty text. At scale 2, "1x.50" is refused for its whole part and "1.5x" for its decimals, both before and after.

The check reads the text once more, a small linear cost that disappears under NDEBUG. The one difference a caller can notice is that a call with non-digits now aborts when assertions are on. Tests should pin down that empty text still gives zero, and that IsCanonicalDecimal refuses a non-digit on either side of the point. The abort itself needs a test that runs in a separate process, if the test setup allows one.

@@ -6,9 +6,28 @@
  */
 #include "records/values/CanonicalDecimal.h"
 
+#include <cassert>
+
 namespace lintavo {
 
+namespace {
+
+// Whether `text` holds nothing but the digits '0'-'9'. Empty text passes: a caller that needs
+// at least one digit checks for that itself.
+bool HoldsOnlyDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+} // namespace
+
 void MakeCanonicalDecimal(std::string& text, bool negative, int scale) {
+    // Anything else, such as a blank or a sign, would be taken for the first significant digit
+    // below and end up inside the number.
+    assert(HoldsOnlyDigits(text) && "the text to rewrite holds only digits");
+
     // Empty text and text of zeros alone both find nothing here; with a negative scale they still
     // give a plain "0".
     const std::size_t first = text.find_first_not_of('0');
@@ -61,15 +80,11 @@
         if (text.size() < decimals + 2 || text[text.size() - decimals - 1] != '.')
             return false;
         whole = text.substr(0, text.size() - decimals - 1);
-        for (const char c : text.substr(text.size() - decimals))
-            if (c < '0' || c > '9')
-                return false;
+        if (!HoldsOnlyDigits(text.substr(text.size() - decimals)))
+            return false;
     }
-    if (whole.empty())
+    if (whole.empty() || !HoldsOnlyDigits(whole))
         return false;
-    for (const char c : whole)
-        if (c < '0' || c > '9')
-            return false;
     if (whole.size() > 1 && whole.front() == '0')
         return false; // a leading zero
     if (scale < 0 && whole != "0") {
